The pivot reports do not deal properly with blank codes. By month, the terminal table leaves the column of a blank concept without a head, so its amounts look misplaced. A blank month at either end puts a gap in the title's range, and the HTML page and the workbook use that title too. Codes made only of spaces are not shown as "(none)". The table should head such a column "(none)", titles should give only real months, and a by-month table without concept descriptions should not print an extra empty line. CSV heads must stay as stored.

The program already has a word for a missing code: ShownKey turns an empty key into "(none)". Its declaration describes it as the label for a row key that is blank, and that is the limit of the idea. A pivot can carry the same kind of code on its other axis, because by month the rows are the months and the columns are the concepts. The table pushes every entry of p.columns into the head exactly as it is, so a blank concept gets an empty head there.

That matters because an empty head above a column of amounts looks like a layout fault. Take a pivot by month with columns "" and "1001". The present lines build the head "Month", "", "1001", "Total", assuming key_title is "Month" and there is no label column. With ShownKey applied to each column the head becomes "Month", "(none)", "1001", "Total", and the reader sees that the first amounts belong to ledger rows without a concept. Months as column heads pass through the same loop, so a blank month column gets the same treatment in the other dimensions.

The title has a related fault. PivotTitle takes the front and back of the row keys by month, or of the columns otherwise, and formats them without looking at them. If the columns are "", "2024-01" and "2024-02", the title ends in ", months  to 2024-02", with nothing between the two spaces. Whether ledger rows without a date really reach a pivot depends on BuildPivot, which still has to be checked, but a blank code tends to sort first, and the front is one of the two places where it does harm.

For the title, "(none)" is the wrong answer. A range such as "months (none) to 2024-02" says nothing useful, since a missing month has no position between two others. I therefore collect the months that are not blank and take the front and back of those. The example above then gives ", months 2024-01 to 2024-02". If no month is left, the range is omitted, which is also what the present code does when there are no rows or columns at all.

I keep the reliance on the order of the months. Taking the smallest and largest key would work for "YYYY-MM" text, but it would solve a different problem, and nothing here suggests that the months arrive out of order. Skipping the blanks preserves the order of the rest, so a pivot without blank months gets the same title as today. The comment about the order moves along with the selection, so that the assumption stays written down.

The next question is what counts as blank. ShownKey tests key.empty(), so a key of two spaces comes back as two spaces and is as invisible on screen as an empty one. Codes from fixed-width columns can look like that if nobody trims them; BuildPivot probably does, but a function whose purpose is to make blanks readable should not depend on it. A small IsBlank, which looks for the first character that is not a space, covers both cases, because an empty text has no such character either.

I want that one test used in the three decisions of this kind: what ShownKey replaces, which months the title skips, and which legend entries have no description. If ShownKey and the title disagreed, a month of spaces could be shown as "(none)" in one place and still open the range in another. Only spaces count as blank. Tabs and line breaks in a code would be a data fault of another sort, and I do not want to hide them behind "(none)".

This reaches beyond the terminal. The HTML page and the workbook both call ShownKey for their row keys and PivotTitle for their titles, so they gain the wider meaning of blank and the cleaner range. That is the wanted result, since the same pivot should read alike in every format meant for people. Both signatures stay as they are, so those callers need no change. The heads that these two formats write from p.columns themselves are their own business and do not change here.

The legend above the by-month table needs the same care. It prints a concept code followed by its description and skips entries whose description is empty. I pass the code through ShownKey there as well, so that a blank concept with a description is listed under the same name as its head. The loop still reads column_labels by the index of columns, so the requirement that the two are equally long remains, and the comment continues to say so.

There is also a small flaw that a blank concept makes easy to hit. The present block writes its closing empty line whenever there are columns, even if the loop printed nothing. With a single column "" and the label "", the output is the title, two empty lines and then the table. Building the legend as a string first lets me write it and its separating line only when it holds something, which leaves one empty line in that case. A legend with at least one description, such as "  1001  Salaries", prints as before.

CSV is deliberately different. Its head is read by programs, and a program that compares column names with concept codes would be misled by "(none)", which could pass for a real code. So the CSV head keeps pushing the stored text, and I add a comment there, because after this change the two otherwise similar loops differ on purpose and someone might be tempted to align them.

Tests should pin down a by-month table with a blank concept, checking the "(none)" head and, in the same pivot, the blank field in the CSV head. For the title, a blank first month, a blank last month and a pivot whose only month is blank cover the cases. ShownKey should be checked with "", with "  " and with an ordinary code that contains a space, such as "A 1", which must come back unchanged. One more case with no descriptions at all fixes the single empty line between title and table.

@@ -3,6 +3,8 @@
  * the totals printed are the ones the pivot carries. The table and CSV writers go through header,
  * rows and total row in the same column order. The label column exists only when label_title is
  * set, and that test is repeated for each kind of line so that the cells stay under their heads.
+ * A blank code is shown as "(none)" in the table, on either axis, and is left out of the range of
+ * months in the title; CSV and JSON carry it as stored.
  */
 #include "report/pivot_output.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/csv.h"
@@ -18,21 +22,55 @@
 
 namespace ppto {
 
-std::string ShownKey(const std::string& key) { return key.empty() ? "(none)" : key; }
+namespace {
+
+// Empty or only spaces: either way the reader would see nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The months of the pivot in its own order, without blank ones, which have no place in a range.
+// By month the rows are the months and the columns are concepts, so they come from the row keys.
+std::vector<std::string> NamedMonths(const Pivot& p) {
+  std::vector<std::string> months;
+  if (p.by == Dimension::kMonth) {
+    for (const PivotRow& r : p.rows) {
+      if (!IsBlank(r.key)) months.push_back(r.key);
+    }
+  } else {
+    for (const std::string& c : p.columns) {
+      if (!IsBlank(c)) months.push_back(c);
+    }
+  }
+  return months;
+}
+
+// By month the heads are bare concept codes, so a legend gives their descriptions, one line for
+// each concept that has one. Empty for the other dimensions and when there is no description.
+// This needs column_labels to be as long as columns.
+std::string ConceptLegend(const Pivot& p) {
+  std::string legend;
+  if (p.by != Dimension::kMonth) return legend;
+  for (std::size_t i = 0; i < p.columns.size(); ++i) {
+    if (IsBlank(p.column_labels[i])) continue;
+    legend += "  " + ShownKey(p.columns[i]) + "  " + p.column_labels[i] + "\n";
+  }
+  return legend;
+}
+
+}  // namespace
+
+std::string ShownKey(const std::string& key) { return IsBlank(key) ? "(none)" : key; }
 
 std::string PivotTitle(const Pivot& p) {
   std::string title = "Budget " + p.budget.code;
   if (!p.budget.description.empty()) title += " (" + p.budget.description + ")";
   title += fmt::format(": {} by {}", p.measure == Measure::kHours ? "hours" : "value",
                        DimensionName(p.by));
-  // By month the rows are the months and the columns are concepts, so the range comes from the row
-  // keys. Taking front and back relies on the months being in order.
-  if (p.by == Dimension::kMonth) {
-    if (!p.rows.empty()) {
-      title += fmt::format(", months {} to {}", p.rows.front().key, p.rows.back().key);
-    }
-  } else if (!p.columns.empty()) {
-    title += fmt::format(", months {} to {}", p.columns.front(), p.columns.back());
+  // Taking front and back relies on the months being in order.
+  const std::vector<std::string> months = NamedMonths(p);
+  if (!months.empty()) {
+    title += fmt::format(", months {} to {}", months.front(), months.back());
   }
   if (p.by == Dimension::kOffice) title += ", office items only";
   return title;
@@ -45,7 +83,8 @@
   // Taken before the months are added: 1 without a label column, 2 with one, which is where right
   // alignment starts.
   const std::size_t first_number = head.size();
-  for (const std::string& c : p.columns) head.push_back(c);
+  // A column may be blank just as a row key may: by month, the ledger rows without a concept.
+  for (const std::string& c : p.columns) head.push_back(ShownKey(c));
   head.push_back("Total");
   t.SetHeader(head, first_number);
   for (const PivotRow& r : p.rows) {
@@ -62,21 +101,17 @@
   t.AddRule();
   t.AddRow(total);
   out << PivotTitle(p) << "\n\n";
-  // By month the heads are bare concept codes, so a legend above the table gives their
-  // descriptions. This needs column_labels to be as long as columns.
-  if (p.by == Dimension::kMonth && !p.columns.empty()) {
-    for (std::size_t i = 0; i < p.columns.size(); ++i) {
-      if (!p.column_labels[i].empty())
-        out << "  " << p.columns[i] << "  " << p.column_labels[i] << '\n';
-    }
-    out << '\n';
-  }
+  // The empty line after the legend belongs to it: without entries neither is written.
+  const std::string legend = ConceptLegend(p);
+  if (!legend.empty()) out << legend << '\n';
   t.Write(out);
 }
 
 void WritePivotCsv(const Pivot& p, std::ostream& out) {
   std::vector<std::string> head = {p.key_title};
   if (!p.label_title.empty()) head.push_back(p.label_title);
+  // Unlike in the table, a blank column keeps its blank head: programs match heads with the
+  // stored codes.
   for (const std::string& c : p.columns) head.push_back(c);
   head.push_back("Total");
   out << CsvLine(head);
